The tests of the journal's row list follow a narrowing to one lift only on a journal that has dropped nothing before, and only as far as its first refill. Index translation that counts drops from the wrong moment would pass them, and the operator would then see another record's data in a row. Please cover narrowing after earlier drops, repeated drops and refills, lift 0 when the structure changes, entries that cannot be read for a while, sorting a narrowed list, and leaving the narrowed state. The program's behaviour stays as it is.

A narrowed JournalRows holds journal indexes that were chosen once, and it translates them through the journal's drop count. The class contract says that a narrowed row's index moves down by what the journal dropped since the rows were chosen. The words that matter are "since the rows were chosen", because the drop count itself runs from the moment the journal was made. The two counts differ as soon as the journal has dropped anything before the operator narrows the list.

The existing test ANarrowedListFollowsTheJournalsDrops cannot tell the two apart. It fills a FakeJournal with keys 1 to 6 and calls ShowLift straight away, so the drop count is 0 when the rows are chosen. Subtracting the whole count and subtracting the difference from the starting count then give the same index. An implementation that forgot the starting count at this first narrowing would still translate correctly there.

A concrete input shows the gap. I take keys 1 to 8 with the odd ones on lift 5, drop the three oldest, and then narrow to lift 5. The journal holds 4, 5, 6, 7, 8, so the rows are indexes 1 and 3, and nothing has been dropped since they were chosen. The right translation leaves both indexes alone and gives keys 5 and 7. Subtracting the whole count of 3 would declare the first row gone and move the second to index 0, which is key 4 of the other lift. No present narrowed test starts from such a journal, while the new one expects {5, 7} and index 1 for the first row.

The same test then drops one more entry, key 4. No row dies, but both indexes move down, and the first one reaches exactly 0. That is the boundary where a comparison that is off by one would report a living row as dropped, so I pin IndexNow there directly as well as through Keys. Afterwards I narrow to lift 6 without a refill in between, because a second ShowLift has to take a new starting count just as a refill does.

The second weakness is where the existing test stops. It refills once, checks that the rows are {3, 5}, and checks that a further RefillIfMoved does nothing. That shows that the refill notices the new count, but no row is translated after a later drop. I continue from that point. Key 7 arrives, which moves no index, so the rows must still be {3, 5} and no refill is due.

Then one entry leaves, and it is key 3. Counting from the refill, the rows at indexes 0 and 2 become a gone row and index 1, which Keys lists as {-1, 5}. Counting from the original narrowing instead would subtract three and lose key 5 as well, giving {-1, -1}. The next refill must give {5, 7}, since choosing again goes over the whole journal and therefore picks up the entry that arrived meanwhile.

The last step there removes every entry of lift 5 and leaves only key 8. An empty result is easily confused with a list that is no longer narrowed, so I check that Size is 0 while Narrowed stays true and NarrowedLift stays 5. In the lift 0 test I also check NarrowedLift after each of the two ShowLift calls. Zero is a real selection there, so Narrowed and the lift number have to be read together.

Lift 0 needs a refill test of its own. Its rows depend on the InStructure predicate, which JournalRows keeps for later use, and the existing refill test uses a predicate that is always true with lift 5. My predicate looks in a std::set held by the test. At first only lift 10 is in the set, so the rows are keys 1 and 3. Then lift 99 joins the set, key 5 arrives for lift 77, and the oldest entry is dropped. The refill must ask the predicate about the structure as it is now, which leaves key 5 alone.

Read may return null for an entry that still counts, and the source contract also allows null when the journal's lock was not taken. Such an entry has no lift that can be compared, so it gets no row when the list is narrowed. I make key 3 unreadable, narrow to lift 5, and expect {1, 5}. Once it is readable again the list stays as it is until a drop calls for a refill, and then the rows are {3, 5}.

Sorting permutes the stored indexes, so the gone row is no longer at the front. With texts c, b and a on keys 1, 3 and 5, sorting by column 3 gives {5, 3, 1}, and dropping key 1 gives {5, 3, -1}. The refill returns to journal order, {3, 5}, because JournalRows keeps no sort column. That is worth pinning, since a caller that wants the order kept has to call Sort again. I do not sort between a drop and its refill, as the contract leaves open how the rows are read in that state.

Finally there is the way out of the narrowed state. RefillIfMoved must do nothing for an unnarrowed list even after a drop, and the same must hold after Clear. I check Size and Narrowed, and that AppendNew then fills the list from the whole journal. I leave the rebuilt flag after Clear unchecked, because the contract does not settle it for a list that is already empty.

I considered one table of steps that drives all these situations. Each situation needs a different mix of adding, dropping, narrowing and sorting, so the table would turn into a small interpreter whose failures are hard to read. Separate tests with short sequences say what went wrong by their names. I also prefer comparing keys to comparing indexes, since Keys already turns a dropped row into -1 and shows the row count at the same time. The direct IndexNow checks are only for the two values where the index itself is the point.

The alternating fill is now needed several times, so it belongs in FakeJournal as AddAlternating, with odd keys on lift 5 and even keys on lift 6. The existing test uses it with 1 and 6 and gets exactly the entries that its loop adds today. Later calls continue with higher keys, so a key stands for one record throughout a test. DropOldest stays the way to drop entries, because it raises the count by what it removes.

Only tests change, and no existing check is removed or loosened. The expectations come from the class contract and from the arithmetic on the fake journal's contents, so they should hold with the program as it stands. The opening comment describes how trims are produced, and I extend it to say that narrowed lists are followed through several drops and from both kinds of starting journal.

@@ -5,7 +5,8 @@
  * translate the rows back into entry keys and compare those. Keys are compared because an index
  * shifts whenever the front of the journal is dropped, so the journal's drop count goes into each
  * translation. Trims and unreadable entries are produced by changing the fake journal's public
- * fields between calls.
+ * fields between calls. A list narrowed to one lift is followed through several drops, both from a
+ * fresh journal and from one that had dropped entries before the narrowing.
  */
 #include "console/views/JournalLogic.h"
 
@@ -52,6 +53,11 @@
   void DropOldest(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) entries.pop_front();
     dropped += n;
+  }
+  // Adds the keys first to last in order, the odd ones for lift 5 and the even ones for lift 6. A
+  // later call goes on with higher keys, so that a key names one record throughout a test.
+  void AddAlternating(int first, int last) {
+    for (int k = first; k <= last; ++k) Add(k, k % 2 ? 5 : 6, L"m");
   }
   std::vector<std::int64_t> Keys(const JournalRows& rows) {
     std::vector<std::int64_t> keys;
@@ -209,8 +215,12 @@
   const auto inStructure = [](std::uint32_t id) { return id == 10; };
   rows.ShowLift(j, 0, inStructure);
   EXPECT_TRUE(rows.Narrowed());
+  // Zero is a selection here, not the absence of one: only Narrowed tells the two apart.
+  EXPECT_EQ(rows.NarrowedLift(), 0u);
   EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{2, 3}));
   rows.ShowLift(j, 10, inStructure);
+  EXPECT_TRUE(rows.Narrowed());
+  EXPECT_EQ(rows.NarrowedLift(), 10u);
   EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{1, 4}));
   // The end of the pause: the whole journal again.
   EXPECT_TRUE(rows.AppendNew(j).rebuilt);
@@ -220,9 +230,31 @@
   EXPECT_FALSE(rows.Narrowed());
 }
 
+TEST(JournalRowsTest, NarrowingCountsDropsFromWhenItsRowsWereChosen) {
+  const auto anyLift = [](std::uint32_t) { return true; };
+  FakeJournal j;
+  j.AddAlternating(1, 8);
+  // Three entries leave before any row is chosen: the journal begins with key 4.
+  j.DropOldest(3);
+  JournalRows rows;
+  rows.ShowLift(j, 5, anyLift);
+  // Those three must not be taken off the indexes, which were chosen after they had left.
+  EXPECT_EQ(rows.IndexNow(0, j.dropped), std::optional<std::size_t>(1));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 7}));
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+  // Key 4 belongs to the other lift: no row dies, but the first one now stands at the very front.
+  j.DropOldest(1);
+  EXPECT_EQ(rows.IndexNow(0, j.dropped), std::optional<std::size_t>(0));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 7}));
+  // Narrowing anew takes over the drop count as a refill does.
+  rows.ShowLift(j, 6, anyLift);
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{6, 8}));
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+}
+
 TEST(JournalRowsTest, ANarrowedListFollowsTheJournalsDrops) {
   FakeJournal j;
-  for (int k = 1; k <= 6; ++k) j.Add(k, k % 2 ? 5 : 6, L"m");
+  j.AddAlternating(1, 6);
   JournalRows rows;
   rows.ShowLift(j, 5, [](std::uint32_t) { return true; });
   EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{1, 3, 5}));
@@ -237,6 +269,22 @@
   EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{3, 5}));
   // The refill takes over the new drop count, so a second call without further drops does nothing.
   EXPECT_FALSE(rows.RefillIfMoved(j));
+  // An entry that arrives without a drop moves no index and is not shown yet.
+  j.AddAlternating(7, 7);
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{3, 5}));
+  // The next drop counts from the refill: one entry has left since then, not three.
+  j.DropOldest(1);
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{-1, 5}));
+  ASSERT_TRUE(rows.RefillIfMoved(j));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 7}));
+  // Only key 8 of the other lift remains: the list is empty, yet still narrowed to lift 5.
+  j.AddAlternating(8, 8);
+  j.DropOldest(4);
+  ASSERT_TRUE(rows.RefillIfMoved(j));
+  EXPECT_EQ(rows.Size(), 0u);
+  EXPECT_TRUE(rows.Narrowed());
+  EXPECT_EQ(rows.NarrowedLift(), 5u);
 }
 
 TEST(JournalRowsTest, SortsByTextThenTimeAscendingAndKeepsGoneRowsInPlace) {
@@ -265,6 +313,73 @@
   EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 2, 3, 4, 1}));
 }
 
+TEST(JournalRowsTest, ARefillForLiftZeroAsksTheStructureAsItIsNow) {
+  FakeJournal j;
+  j.Add(1, 0, L"no lift");
+  j.Add(2, 10, L"known");
+  j.Add(3, 99, L"unknown at first");
+  std::set<std::uint32_t> structure{10};
+  JournalRows rows;
+  rows.ShowLift(j, 0, [&structure](std::uint32_t id) { return structure.count(id) != 0; });
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{1, 3}));
+  structure.insert(99);
+  j.Add(5, 77, L"unknown");
+  j.DropOldest(1);
+  ASSERT_TRUE(rows.RefillIfMoved(j));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5}));
+}
+
+TEST(JournalRowsTest, AnUnreadableEntryJoinsTheNarrowedListAtTheNextRefill) {
+  FakeJournal j;
+  j.AddAlternating(1, 6);
+  j.gone.insert(3);
+  JournalRows rows;
+  rows.ShowLift(j, 5, [](std::uint32_t) { return true; });
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{1, 5}));
+  j.gone.clear();
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+  j.DropOldest(1);
+  ASSERT_TRUE(rows.RefillIfMoved(j));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{3, 5}));
+}
+
+TEST(JournalRowsTest, ASortedNarrowedListIsInJournalOrderAfterARefill) {
+  FakeJournal j;
+  j.Add(1, 5, L"c");
+  j.Add(2, 6, L"a");
+  j.Add(3, 5, L"b");
+  j.Add(5, 5, L"a");
+  JournalRows rows;
+  rows.ShowLift(j, 5, [](std::uint32_t) { return true; });
+  rows.Sort(j, 3, false);
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 3, 1}));
+  // The oldest record stands last now, so the dead row is the last one.
+  j.DropOldest(1);
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 3, -1}));
+  // The rows keep no sort column: whoever wants the order back sorts again.
+  ASSERT_TRUE(rows.RefillIfMoved(j));
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{3, 5}));
+  rows.Sort(j, 3, false);
+  EXPECT_EQ(j.Keys(rows), (std::vector<std::int64_t>{5, 3}));
+}
+
+TEST(JournalRowsTest, OnlyANarrowedListIsRefilled) {
+  FakeJournal j;
+  j.AddAlternating(1, 5);
+  JournalRows rows;
+  rows.AppendNew(j);
+  j.DropOldest(1);
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+  rows.ShowLift(j, 5, [](std::uint32_t) { return true; });
+  rows.Clear();
+  EXPECT_FALSE(rows.Narrowed());
+  EXPECT_EQ(rows.Size(), 0u);
+  j.DropOldest(1);
+  EXPECT_FALSE(rows.RefillIfMoved(j));
+  rows.AppendNew(j);
+  EXPECT_EQ(rows.Size(), 3u);
+}
+
 TEST(JournalSelection, StartsWithTheWeekBeforeToday) {
   const auto s = InitialSelection({2026, 3, 9, 15, 30, 0});
   // Both ends fall on midnight: the 15:30 is cut off, and the start lies seven days earlier, on
